The status bar keeps its window text apart from the text of its first part. A text given at creation or set later with WM_SETTEXT is never drawn and SB_GETTEXT for part 0 does not return it. In the other direction, SB_SETTEXT for part 0 leaves the window text at its old value, so WM_GETTEXT disagrees with what the bar shows. The window text and the first part's text should be one and the same, whichever message sets or reads it. Other parts and the first part's drawing type should behave as they do now.

I start from what the bar draws. The paint loop goes over `parts` and passes `part.text` to `draw_text`, and it takes no text from anywhere else. The `Window&` parameter of `paint` does not even have a name, so the window's own text has no way onto the screen.

The window does have a text of its own, though: `Window` has a `text` member beside the control state. WM_SETTEXT has no case in `status_bar_proc`, so it reaches the `default` label and goes to `DefWindowProcA`. That function probably stores the string in `Window::text`, as it would for an ordinary window. Nothing copies the string to the first part, so the bar holds two texts that know nothing of each other.

The mismatch also runs the other way. SB_SETTEXT writes to `s.parts[part].text` for whatever index it gets, and 0 is treated like any other. The window text keeps its earlier value, and a program that reads it back gets a string the bar no longer shows. For a status bar the window text is conventionally the text of the first part, so both directions are wrong.

Take a bar with its single initial part that receives WM_SETTEXT with "Ready". Under the present lines `parts[0].text` stays empty, so `draw_text` gets an empty string, and SB_GETTEXT for part 0 copies one byte, the terminating zero. With the shared text, `draw_text` gets "Ready" and SB_GETTEXT copies six bytes, the five characters and the zero. If SB_SETTEXT then sets part 0 to "Saved", today the bar shows "Saved" while `Window::text` is still "Ready"; afterwards both are "Saved".

One way to mend this is to copy: handle WM_SETTEXT by writing the string to the first part, have SB_SETTEXT write to the window too, and pick up the creation text in WM_CREATE. I do not want that. It keeps two strings that have to be brought into step at each place that changes one of them, and it depends on the window text already being set when WM_CREATE arrives. Any other code that assigns `Window::text` directly would bring the fault back.

Instead I let the first part have no text of its own and use `Window::text` for it. `StatusState` gets two small members, `text_of` and `set_text`, which choose the window's string for index 0 and the part's string for the others. Painting, SB_SETTEXT and SB_GETTEXT go through them. The creation text then needs no code at all, because `text_of` reads the window at the moment of painting, whenever the string was put there.

This relies on a first part always existing, and the comment on `parts` states that it does: the bar starts with one part, and SB_SETPARTS refuses a count of zero. The window text therefore always has a part to appear in. The `text` member of the first `Part` stays empty and unused, which is slightly untidy, so I say so at the member. A separate record type for the first part would cost more than that one comment.

WM_SETTEXT still needs a case, but only for the redraw. `DefWindowProcA` keeps the job of storing the string and its result is returned as before. The bar then calls `invalidate`, as SB_SETTEXT already does. `DefWindowProcA` may already invalidate a window whose text changes, but I would rather not depend on that, since a second call should be harmless. That it stores the string in `Window::text` is the one assumption to check before relying on this case.

The drawing type needs a decision. WM_SETTEXT carries only a string, so I leave `parts[0].type` alone, and a first part set up with SBT_POPOUT keeps its raised border when its text changes this way. SB_SETTEXT goes on replacing both text and type. For an owner-drawn part it stores an empty string today, because lParam is then no text. With index 0 that empty string now also becomes the window text, which fits a part that shows no text.

In `set_text` the parameter is a `const char*` assigned to a `std::string`. That keeps the expression in SB_SETTEXT as it is, including the empty string for a null lParam. The assignment also copes with a pointer into the string being replaced, which could now happen if a caller hands back the window's own text. The index test stays in the message cases ahead of both members, so neither has to repeat it.

The paint loop has to know the index of the part it draws, so it counts instead of using a range-based `for`. The part reference keeps its name, and the edge and border code reads the same fields as before. Only the string handed to `draw_text` differs, and only for index 0. A bar whose window text is empty and whose parts are set through SB_SETTEXT looks the same as now.

A test should pin down both directions. It should create a bar with a window text and expect SB_GETTEXT for part 0 to return it, then send WM_SETTEXT and expect the new string from the same message. After SB_SETTEXT for part 0 it should expect WM_GETTEXT to return that string, and after SB_SETTEXT for part 1 it should expect the window text unchanged. One more check should give part 0 SBT_POPOUT, send WM_SETTEXT, and find the type still set. A pixel comparison of the first part before and after WM_SETTEXT would cover the drawing.

@@ -2,6 +2,8 @@
 // (SB_SETPARTS, read back by SB_GETPARTS; -1 reaches the end of the bar), a
 // text per part (SB_SETTEXT), always along its parent's bottom edge at its own
 // height, so that moving it on the parent's WM_SIZE puts it back there. The
+// first part's text is the bar's window text: what creation or WM_SETTEXT gives
+// the window shows there, and SB_SETTEXT for part 0 changes the window text. The
 // bar's place along an edge is shared with the toolbar (keep_to_parent_edge).
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 struct Part {
     int32_t right = -1;
+    // Stays empty in the first part, whose text is the window's: read and written through
+    // StatusState::text_of and StatusState::set_text.
     std::string text;
     WPARAM type = 0;
 };
@@ -32,15 +36,30 @@
     // SB_SETPARTS refuses a count of zero.
     std::vector<Part> parts{Part{}};
 
+    // The text that part `index` shows; `index` must be below parts.size(). The first part has no
+    // copy of its own but reads the window's text, so the two cannot differ, whether the text came
+    // with the creation, by WM_SETTEXT or by SB_SETTEXT.
+    const std::string& text_of(const Window& w, size_t index) const {
+        return index == 0 ? w.text : parts[index].text;
+    }
+
+    // Replaces that text, under the same condition on `index`. The drawing type and the redraw are
+    // left to the caller.
+    void set_text(Window& w, size_t index, const char* text) {
+        std::string& target = index == 0 ? w.text : parts[index].text;
+        target = text;
+    }
+
     // Parts are laid out left to right, each starting kPartGap after the previous right edge. With
     // edges 100 and -1 in a client area 300 wide, they cover 0 to 100 and 102 to 300.
-    bool paint(Window&, paint::Painter& p, const paint::Rect& area) override {
+    bool paint(Window& w, paint::Painter& p, const paint::Rect& area) override {
         paint::Rect client = enter_client(p, area);
         p.fill_rect(client, paint::sys_color(paint::kColorBtnFace));
         p.state().text_color = paint::sys_color(paint::kColorBtnText);
         p.state().back_mode = paint::kTransparent;
         int32_t left = 0;
-        for (const Part& part : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
             int32_t right = part.right < 0 ? client.right : std::min(part.right, client.right);
             paint::Rect r{left, client.top + kPartGap, right, client.bottom};
             // Advanced before the empty test, so a skipped part still moves the start of the next
@@ -52,7 +71,8 @@
                 p.draw_edge(r, raised ? paint::kBdrRaisedInner : paint::kBdrSunkenOuter, paint::kBfRect);
             }
             paint::Rect text = r.inflate(-3, -1);
-            p.draw_text(part.text, text, paint::kDtLeft | paint::kDtVCenter | paint::kDtSingleLine | paint::kDtNoPrefix);
+            p.draw_text(text_of(w, i), text,
+                        paint::kDtLeft | paint::kDtVCenter | paint::kDtSingleLine | paint::kDtNoPrefix);
         }
         return true;
     }
@@ -145,7 +165,9 @@
             size_t part = wp & 0xFF;
             if (part >= s.parts.size()) return 0;
             // An owner-drawn part's lParam is the owner's value, not a text.
-            s.parts[part].text = lp && !(wp & SBT_OWNERDRAW) ? reinterpret_cast<const char*>(lp) : "";
+            // For part 0 this is the window's text too, so WM_GETTEXT gives what the bar shows.
+            const char* text = lp && !(wp & SBT_OWNERDRAW) ? reinterpret_cast<const char*>(lp) : "";
+            s.set_text(*w, part, text);
             s.parts[part].type = wp & kDrawingTypes;
             invalidate(*w);
             return 1;
@@ -161,7 +183,7 @@
         case SB_GETTEXT: case SB_GETTEXTLENGTH: {
             size_t part = wp & 0xFF;
             if (part >= s.parts.size()) return 0;
-            const std::string& text = s.parts[part].text;
+            const std::string& text = s.text_of(*w, part);
             // The message carries no buffer size: the caller's buffer must hold the text and its
             // terminating zero.
             if (m == SB_GETTEXT && lp) std::memcpy(reinterpret_cast<char*>(lp), text.c_str(), text.size() + 1);
@@ -169,6 +191,14 @@
             // SBT_POPOUT give 0x02000005.
             return static_cast<LRESULT>((text.size() & 0xFFFF) | (s.parts[part].type << 16));
         }
+        case WM_SETTEXT: {
+            // The window's text is the first part's, so storing it is all that part needs; the bar
+            // is then drawn again to show it. The message names no drawing type, and the part
+            // keeps the one it has.
+            LRESULT result = win::DefWindowProcA(h, m, wp, lp);
+            invalidate(*w);
+            return result;
+        }
         default: return win::DefWindowProcA(h, m, wp, lp);
     }
 }
